A vehicle can be driven by a recorded run through `BikeControl::inputSource`, but the drive input step tests here only drive it through `input`. Cover an input source too: one value per physics step, the controls ignored meanwhile, and the controls driving again afterwards, so that replays stay trustworthy.

`BikeControl` has two ways of getting its drive input. The controls write `input`, and a recorded run sets `inputSource`, whose `nextStep()` supplies the value of the physics step being taken. The step test here ends by checking `stepInput()` after writing to `input`, so it exercises only the first way. If a step asked the source twice, or mixed the controls into its value, that test would still pass while a replay drifted from its recording.

I want a test at the level of single steps. Comparing a whole driven line would also catch such a fault, but it would only say that two runs parted, not why. A small source that returns a fixed value and counts its calls shows both things directly. It belongs next to the fixture, because `DriveFixture` already gives a settled vehicle and one physics step per 0.02 s frame.

The two inputs have to disagree, otherwise the test proves little. I set `input.brake` to 1 and give the source a throttle of 0.5. After three frames the source must have been asked three times, and `stepInput()` must equal the source's value as a whole: throttle 0.5 and brake 0. If the step read the controls instead, it would show brake 1 and throttle 0. Comparing the whole value also catches a single field leaking through from the controls.

Then I set `inputSource` back to null and run one more frame. The count must stay at 3, and the step must show brake 1 and throttle 0 again, which also confirms that the pedals set on `input` survive while the source drives. Clearing the pointer matters for lifetime as well, since the source is a local of the test body and the vehicle outlives it. I leave one-step requests such as `reset` out of this case: the interface does not say what happens to one left waiting in `input` while a source drives, so the test should not fix an answer.

@@ -62,6 +62,13 @@
 
 struct DriveInputStepTest : skyway::test::DriveFixture {};
 
+// Gives every physics step the same value and counts the steps that asked for it.
+struct CountingSource : skyway::DriveInputSource {
+    DriveInput value;
+    int asked = 0;
+    DriveInput nextStep() override { return ++asked, value; }
+};
+
 TEST_F(DriveInputStepTest, ARequestWaitsForAPhysicsStepAndIsTakenByOneStepOnly) {
     BikeControl* bike = spawn(0);
     const float restingY = bike->transform().position().y;
@@ -85,6 +92,23 @@
     game.frames(1);
     EXPECT_FALSE(bike->stepInput().reset) << "one step only";
     EXPECT_EQ(bike->stepInput().throttle, 1);
+}
+
+TEST_F(DriveInputStepTest, AnInputSourceDrivesInsteadOfTheControlsWhileItIsSet) {
+    BikeControl* bike = spawn(0);
+    CountingSource source;
+    source.value.throttle = 0.5f;
+    bike->input.brake = 1;
+    bike->inputSource = &source;
+    game.frames(3);
+    EXPECT_EQ(source.asked, 3) << "once per physics step";
+    EXPECT_EQ(bike->stepInput(), source.value) << "nothing of the controls mixed in";
+
+    bike->inputSource = nullptr;
+    game.frames(1);
+    EXPECT_EQ(source.asked, 3);
+    EXPECT_EQ(bike->stepInput().brake, 1) << "the controls drive again";
+    EXPECT_EQ(bike->stepInput().throttle, 0);
 }
 
 // A run of the test track driven from the keyboard (held pads, the hand brake, nitro, the brake, a
